The duration code states the same facts more than once. The day, hour, minute and second lengths used to show the time left repeat those used to read durations. The check that a total stays within the longest duration is written separately for texts and for plain numbers of seconds. The time-left text also searches for its largest unit in two different ways, and its output loop handles cases that cannot occur. Please state the unit lengths once, share the check on the total, and make the time-left logic easier to follow, so that a later change cannot update one copy and miss the other. Accepted values and displayed texts must stay exactly as they are.

The unit lengths exist twice. `kUnits` holds weeks, days, hours, minutes and seconds for reading, and `TimeLeftText` declares a local array named `shown` with the last four of those entries typed out again. The only real difference is that weeks are not shown, but the code expresses this by copying the rest of the table. I want that difference to be the only thing written down, so the shown units become a view of `kUnits` that skips its first entry.

The check against the longest duration is also duplicated. `ReadDurationText` compares `number` with `(longest - total) / *unit` and then adds the product to `total`. `ReadDuration` compares an unsigned number of seconds with `kLongestDuration` and then converts it. The second is the first with a total of zero and a unit of one second, so a single helper, `AddUnits`, can serve both. It takes the total so far, a number and the unit's length, and gives either the new total or `std::nullopt`.

I keep the division in that helper instead of multiplying first and comparing afterwards. The quotient is the largest number of units that still fits, so the product is computed only once it is known to be in range. The number parameter is `uint64_t` because `ReadDuration` reads its value as `uint64_t`, and converting a huge value to a signed type before the comparison could make it negative. The quotient itself is never negative, because the total starts at zero and grows only through `AddUnits`, which never lets it pass `kLongestDuration`.

In `ReadDurationText`, `total` becomes a `RuleSeconds`, which lets the function return it directly. The local `longest` stays, because the check just after the digits are read still uses it to refuse an oversized number. An unknown unit letter must still be refused before any arithmetic, so `AddUnits` is called only when `unit` has a value, and a single test then covers both the unknown letter and the excessive total. The empty text keeps its own check after the loop.

`TimeLeftText` finds its largest unit by walking down from days, and after rounding it walks back up with a second loop that has its own bounds test. Both loops answer the same question, namely which is the largest shown unit that fits into `seconds`. The units are in descending order and rounding never makes `seconds` smaller, so asking the question again from the top gives the same index as walking up from the old one. One small function, `LargestShownUnit`, can therefore be called before and after the rounding. It needs `seconds` to be at least 1, which the first line of `TimeLeftText` guarantees, and then it stops at the one-second unit at the latest.

The output loop is more general than it needs to be. It runs over at most two units, skips any with a zero count, and adds a space only when some text already exists. The largest unit always has a count of at least one, because that is how it is chosen, so only the second unit can be missing. I write the largest unit unconditionally, and the next one only when something remains after it.

Reading `kShownUnits[largest + 1]` is safe inside that condition. If the largest unit is seconds, the remainder of a division by 1 is zero, so the index past the end is never used. For a larger unit, `seconds` has been rounded up to a multiple of the next unit, so a positive remainder is at least one whole unit of that size. The carry case also holds. Among these lengths, only hours rounded to minutes can carry, and the result is then exactly one day with no remainder.

Take 86370 seconds, which is 23h 59m 30s. The present code starts at hours, rounds up to 86400, moves back to days, writes "1d" and skips the zero hours. The new code rounds the same way, gets days from the second call to `LargestShownUnit`, finds a remainder of zero and also returns "1d". For 93601 seconds, both versions round up to 97200 and return "1d 3h".

On the reading side, `kLongestDuration` is 316224000 seconds, which is exactly 3660 days. "3660d" is accepted by both versions, since the quotient is 3660. In "3660d1s" the first pair uses the whole allowance, so the quotient for the second pair is 0 and the 1 is refused, again in both. A plain 316224001 is refused by `ReadDuration` today, and through `AddUnits` it is compared with the same limit and refused as well.

I considered giving `DurationUnit` a flag that says whether a unit is shown, but every use of the shown units would then have to filter on it. A `std::span` over the tail of the array says the same with no new state, and it can stay `constexpr`. It does rely on weeks being the first entry, so the comment about weeks moves next to the view, directly below the table. The headers already default comparison operators, which needs C++20, so `<span>` is available.

The rule check and the exchange replies put the result of `TimeLeftText` straight into texts that players read, so its output has to match character for character. Tests should pin both sides of the limit for texts and for plain numbers, including a limit reached by several pairs together. For the time left, they should cover zero and negative values, each unit boundary, the carry from hours to days, and a value whose second unit is zero. These cases hold before and after the change, which makes them a fair check that the refactor keeps the behaviour.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <span>
 
 namespace barterbox {
 namespace {
@@ -15,6 +16,9 @@
 constexpr std::array<DurationUnit, 5> kUnits{
     {{'w', 7 * 86400}, {'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}}};
 
+// Weeks are not shown: "9d 2h" reads better than "1w 2d".
+constexpr auto kShownUnits = std::span(kUnits).subspan<1>();
+
 std::optional<int64_t> UnitSeconds(char letter) {
     for (const DurationUnit& unit : kUnits) {
         if (unit.Letter == letter) {
@@ -24,11 +28,29 @@
     return std::nullopt;
 }
 
+// `total` and `number` units more; std::nullopt when that exceeds kLongestDuration.
+std::optional<RuleSeconds> AddUnits(RuleSeconds total, uint64_t number, int64_t unitSeconds) {
+    const int64_t most = (kLongestDuration - total).count() / unitSeconds;
+    if (number > static_cast<uint64_t>(most)) {
+        return std::nullopt;
+    }
+    return total + RuleSeconds{static_cast<int64_t>(number) * unitSeconds};
+}
+
+// The index in kShownUnits of the largest unit that fits into `seconds`, which is at least 1.
+size_t LargestShownUnit(int64_t seconds) {
+    size_t largest = 0;
+    while (seconds < kShownUnits[largest].Seconds) {
+        ++largest;
+    }
+    return largest;
+}
+
 } // namespace
 
 std::optional<RuleSeconds> ReadDurationText(std::string_view text) {
     const int64_t longest = kLongestDuration.count();
-    int64_t total = 0;
+    RuleSeconds total{0};
     size_t at = 0;
     while (at < text.size()) {
         int64_t number = 0;
@@ -42,16 +64,18 @@
             return std::nullopt;
         }
         const std::optional<int64_t> unit = UnitSeconds(text[at]);
-        if (!unit || number > (longest - total) / *unit) {
+        const std::optional<RuleSeconds> sum =
+            unit ? AddUnits(total, static_cast<uint64_t>(number), *unit) : std::nullopt;
+        if (!sum) {
             return std::nullopt;
         }
-        total += number * *unit;
+        total = *sum;
         ++at;
     }
     if (text.empty()) {
         return std::nullopt;
     }
-    return RuleSeconds{total};
+    return total;
 }
 
 std::optional<RuleSeconds> ReadDuration(const nlohmann::json& value) {
@@ -60,41 +84,27 @@
     }
     // Parsed, a whole number 0 or more is unsigned; built in code, it may be signed.
     if (value.is_number_integer() && (value.is_number_unsigned() || value.get<int64_t>() >= 0)) {
-        const uint64_t seconds = value.get<uint64_t>();
-        if (seconds <= static_cast<uint64_t>(kLongestDuration.count())) {
-            return RuleSeconds{static_cast<int64_t>(seconds)};
-        }
+        return AddUnits(RuleSeconds{0}, value.get<uint64_t>(), 1);
     }
     return std::nullopt;
 }
 
 std::string TimeLeftText(RuleSeconds left) {
     int64_t seconds = left.count() < 1 ? 1 : left.count();
-    // Weeks are not shown: "9d 2h" reads better than "1w 2d".
-    constexpr std::array<DurationUnit, 4> shown{{{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}}};
-    size_t largest = 0;
-    while (seconds < shown[largest].Seconds) {
-        ++largest;
-    }
-    if (largest + 1 < shown.size()) {
-        const int64_t step = shown[largest + 1].Seconds;
+    size_t largest = LargestShownUnit(seconds);
+    if (largest + 1 < kShownUnits.size()) {
+        const int64_t step = kShownUnits[largest + 1].Seconds;
         seconds = (seconds + step - 1) / step * step;
         // Rounding up may carry into a larger unit: 23h 59m 30s is "1d".
-        while (largest > 0 && seconds >= shown[largest - 1].Seconds) {
-            --largest;
-        }
+        largest = LargestShownUnit(seconds);
     }
-    std::string text;
-    for (size_t unit = largest; unit < shown.size() && unit <= largest + 1; ++unit) {
-        const int64_t count = seconds / shown[unit].Seconds;
-        seconds -= count * shown[unit].Seconds;
-        if (count == 0) {
-            continue;
-        }
-        if (!text.empty()) {
-            text += ' ';
-        }
-        text += std::to_string(count) + shown[unit].Letter;
+    const DurationUnit& unit = kShownUnits[largest];
+    std::string text = std::to_string(seconds / unit.Seconds) + unit.Letter;
+    // After the rounding, the rest is whole units of the next size; after seconds it is 0.
+    const int64_t rest = seconds % unit.Seconds;
+    if (rest > 0) {
+        const DurationUnit& next = kShownUnits[largest + 1];
+        text += ' ' + std::to_string(rest / next.Seconds) + next.Letter;
     }
     return text;
 }
